When a part version is saved with both a wrong version and a wrong sample size, the error names only the version. The user corrects it, presses OK again and only then learns that the sample size is refused too. One refused save should name both numbers, the version first, each with the explanation it gets today. If only one number is wrong, the message and the kind of error should stay as they are. If both are wrong, the kind of error should still be the one that the version gets today. A refused save must still leave no pending record.

WriteProduct checks two typed numbers before it touches the table: VERSION, which must be present, and SAMPLESIZE, which may be empty. Both go through CheckNumberFits, which throws as soon as it finds something wrong. The two calls stand one after the other, so a refused version ends the function and the sample size is never looked at. The user then gets the errors one at a time, although both texts are already in values when the first check runs.

Take VERSION "1000" and SAMPLESIZE "abc" as an example. Today the result is an EDatabaseError saying "1000 is not a valid value for field 'VERSION'. The allowed range is -99 to 999", with no word about the sample size. After the version is changed to "12", the next OK raises an EConvertError saying "'abc' is not a valid integer value for field 'SAMPLESIZE'". The second message could have been given along with the first.

The cause is that CheckNumberFits both decides and throws. To report two findings, the decision has to come back as a value, and one place has to raise the error once both decisions are known. I therefore let CheckNumberFits return an optional NumberRefusal and move the throwing into a small helper, RaiseRefusals, which WriteProduct calls with both results. The rules for what counts as a valid number stay exactly where they are.

One alternative is to keep CheckNumberFits as it is and wrap each call in a try block that collects the messages. That uses exceptions as ordinary return values, and WriteProduct would need to catch both exception classes and remember which came first. Another is to check both texts in one combined function, but that would duplicate the empty, conversion and range rules or hide them behind a loop over field descriptions. Returning the finding is the smaller step, because each branch that throws today simply returns the same text instead.

The exception class matters, because EConvertError and EDatabaseError are distinct and the error dialog and error.log print the class name with the message. A NumberRefusal therefore carries a flag saying whether it is the range error or the conversion error. When both numbers are refused, I raise the class of the first refusal. That is the class today's code raises for the same input, since the version check runs first, so a handler that catches one particular class still catches the same cases.

For the joined text I use ". " between the two messages. The range message already contains a full stop before "The allowed range is", so the result reads as a run of sentences. A line break would look tidier in a dialog, but the message also goes to error.log, and I would first have to check how that file treats a message spanning two lines. With ". " the question doesn't arise. For the example above, the new result is an EDatabaseError with "1000 is not a valid value for field 'VERSION'. The allowed range is -99 to 999. 'abc' is not a valid integer value for field 'SAMPLESIZE'".

When only one number is wrong, nothing may change for the caller. With VERSION "12" and SAMPLESIZE "1000", the first check returns no refusal, the second returns the range refusal, and the helper raises an EDatabaseError with that single message and no separator. With VERSION "x" and an empty SAMPLESIZE, the second check returns nothing because it allows an empty text, so the error is the same EConvertError as today. When neither is refused, the helper returns and WriteProduct goes on to its active-record check.

An empty version deserves its own look, because it has a message of its own: "'' is not a valid integer value for field 'VERSION'". It is a conversion refusal, so an empty version together with a sample size of "1000" gives an EConvertError whose text continues with the range message for SAMPLESIZE. Today the same input gives an EConvertError that stops after the first sentence. A text of blanks behaves like an empty one, because the trimming comes before the test for emptiness and I leave that line alone.

The order of events in WriteProduct has to hold as well. Both results are computed and the error is raised before WriteRecord is called, so a refusal still leaves no pending record that would have to be cancelled. The refusal of an edit on a record that is gone or inactive keeps its place after the numbers. I don't merge it into the same message: it concerns the record and not a typed text, and its fixed message kProductNotSaved is something callers may compare against.

The helper takes an initializer_list of optionals. The elements of a braced list are evaluated from left to right, and the helper walks them in that same order, so VERSION always comes before SAMPLESIZE in the message. It keeps a pointer to the first refusal, which is safe because the list outlives the call. The standard headers for optional and initializer_list join the includes, and the rest is already in use.

Some comments have to follow. The file's opening comment should say that the two numeric texts lead to one error, and the comment above CheckNumberFits must stop saying that it raises anything. The comment in NextVersionValues says that CheckNumberFits refuses the number 1000. After this change the function only reports it and WriteProduct does the refusing, so I word it that way. The function keeps its name, since its job is still to check whether a number fits, and no declaration used by the product dialog changes.

A test should pin down the message and class for both numbers wrong, once with a range error first and once with a conversion error first, because the class depends on that order. It should also fix the exact text for a single wrong number in either field, which guards against a stray separator, and show that an empty sample size with a valid version still saves. For the refusals it should check that the table is left in browse state with its record count unchanged. An existing logic test expects any exception for a bad set of values, and that expectation continues to hold.

@@ -1,12 +1,14 @@
 /*
  * Keeps the product dialog's rules apart from its widgets: part number checks, record ids, version
  * steps, the starting values of a new or next part version, and the write on OK. WriteProduct
- * checks the two numeric texts first, then hands a trimmed copy of the values to WriteRecord,
- * whose callback fills the pending record. The id, version and value helpers feed that write but
- * share no state with it.
+ * checks the two numeric texts first and raises one error for whatever it refuses in them, then
+ * hands a trimmed copy of the values to WriteRecord, whose callback fills the pending record. The
+ * id, version and value helpers feed that write but share no state with it.
  */
 #include "app/logic/product_record.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/logic/paths.h"
@@ -25,28 +27,60 @@
 constexpr int kRecordIdWidth = kProductFields[RECID].length;
 constexpr int kVersionMax = 999;
 
-// A whole number typed for a numeric field of `width` digits: nothing for an
-// empty text, else the number; raises the field's range error when it does
-// not fit and the conversion error when it is not a number.
-void CheckNumberFits(const QString& text, const char* field, int width, bool allow_empty) {
+// Why a typed number is refused: the text for the user and the kind of error
+// it stands for.
+struct NumberRefusal {
+  std::string message;
+  bool out_of_range;  // true for EDatabaseError, false for EConvertError
+};
+
+// Checks a whole number typed for a numeric field of `width` digits. Answers
+// nothing when the text can be stored (an empty one only with `allow_empty`),
+// else the refusal: the field's range error when the number does not fit, the
+// conversion error when the text is not a number. RaiseRefusals raises it.
+std::optional<NumberRefusal> CheckNumberFits(const QString& text, const char* field, int width,
+                                             bool allow_empty) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) {
-    if (allow_empty) return;
-    throw EConvertError("'' is not a valid integer value for field '" + std::string(field) + "'");
+    if (allow_empty) return std::nullopt;
+    return NumberRefusal{
+        "'' is not a valid integer value for field '" + std::string(field) + "'", false};
   }
   bool ok = false;
   const long long value = trimmed.toLongLong(&ok);
   if (!ok)
-    throw EConvertError("'" + trimmed.toStdString() + "' is not a valid integer value for field '" +
-                        field + "'");
+    return NumberRefusal{
+        "'" + trimmed.toStdString() + "' is not a valid integer value for field '" + field + "'",
+        false};
   long long max = 1;
   for (int i = 0; i < width; ++i) max *= 10;
   // For width 3, max is 1000, so the range is -99 to 999; 1000 or -100 raises the range error.
   const long long high = max - 1, low = -(max / 10 - 1);
   if (value < low || value > high)
-    throw EDatabaseError(std::to_string(value) + " is not a valid value for field '" + field +
-                         "'. The allowed range is " + std::to_string(low) + " to " +
-                         std::to_string(high));
+    return NumberRefusal{std::to_string(value) + " is not a valid value for field '" + field +
+                             "'. The allowed range is " + std::to_string(low) + " to " +
+                             std::to_string(high),
+                         true};
+  return std::nullopt;
+}
+
+// Raises one error for all refusals among `checks`, their messages joined in
+// the order given; returns when there is none. The first refusal decides the
+// class of the error.
+void RaiseRefusals(std::initializer_list<std::optional<NumberRefusal>> checks) {
+  const NumberRefusal* first = nullptr;
+  std::string message;
+  for (const std::optional<NumberRefusal>& refusal : checks) {
+    if (!refusal) continue;
+    if (first)
+      message += ". ";
+    else
+      first = &*refusal;
+    message += refusal->message;
+  }
+  if (!first) return;
+  if (first->out_of_range) throw EDatabaseError(message);
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -95,8 +129,8 @@
   const int number = version.toInt(&ok);
   if (!ok) throw EConvertError("'" + version.toStdString() + "' is not a valid integer value");
   RecordValues next;
-  // At 999 or more the number is still raised by one, to 1000, so CheckNumberFits in WriteProduct
-  // refuses it; VersionUp would stop at 999 and repeat the current version.
+  // At 999 or more the number is still raised by one, to 1000, so CheckNumberFits reports it and
+  // WriteProduct refuses it; VersionUp would stop at 999 and repeat the current version.
   next.SetText(PARTNUMBER, current.Text(PARTNUMBER))
       .SetText(VERSION, number >= kVersionMax ? QString::number(number + 1) : VersionUp(version))
       .SetFlag(ACTIVE, true);
@@ -109,8 +143,9 @@
                   std::span<const FieldSpec> fields, const QString& user, const QDate& today,
                   const QTime& now) {
   // Both checks run before WriteRecord, so a refused number leaves no pending record to cancel.
-  CheckNumberFits(values.Text(VERSION), "VERSION", kVersionWidth, false);
-  CheckNumberFits(values.Text(SAMPLESIZE), "SAMPLESIZE", kSampleSizeWidth, true);
+  // Their refusals are raised together, so the user can correct both numbers in one go.
+  RaiseRefusals({CheckNumberFits(values.Text(VERSION), "VERSION", kVersionWidth, false),
+                 CheckNumberFits(values.Text(SAMPLESIZE), "SAMPLESIZE", kSampleSizeWidth, true)});
   // CurrentRecNo is -1 for a closed or empty table, and a null ACTIVE reads as false through
   // FieldFlag; either case refuses the edit.
   if (!append) {
